The date and time formatter works out what a pattern means in more than one place. Quote handling and the three AM/PM spellings are each written twice, once for deciding whether the hours are 12-hour and once for producing the text. The two copies agree today only because they are kept in step by hand. If one changed alone, a pattern could print a marker beside a 24-hour hour. Please restructure the formatter so that these reading rules, and the rule for "m" after an hour, are stated once. The text printed for any pattern and value must stay exactly as it is.

TDateTimeFormatter reads each pattern twice. The first pass is HasAmPmMarker, which answers one question: does this pattern hold an AM/PM marker outside quotes? The second pass is the loop in Append, which prints. Two passes are unavoidable in principle, because a marker can stand after the hour it affects, as in "h:mm am/pm", so the answer is needed before the first hour is printed. What is avoidable is that each pass has its own idea of how a pattern is read.

The duplication is concrete. HasAmPmMarker keeps a `quote` variable and walks character by character, while Append finds the closing quote with `format.find(c, i + 1)` and jumps past it. The spellings "am/pm", "a/p" and "ampm" are tested in HasAmPmMarker and tested again in AppendAmPm, which also returns the number of characters used as the literal values 5, 3, 4 or 1. The comment in HasAmPmMarker even says that it follows quotes the same way Append does, which is an admission that the two have to be kept in step by hand.

I find no pattern for which the two passes disagree now, so this is not a fix for wrong output. The risk lies in the next change. If someone adds a marker spelling to AppendAmPm and forgets the other list, the afternoon prints as "14:05" followed by a PM marker. If someone changes how an unclosed quote ends in one pass only, a marker that is copied as literal text could still switch the hours. Neither mistake would fail to compile.

The cure is to separate reading from printing. A small reader class takes the pattern and hands out one piece at a time: a kind and the text it covers. Both passes then ask the same reader, HasAmPmMarker looking only for a piece of kind 'A' and Append acting on every piece. Quotes, markers and the minutes rule live in the reader, and the formatter is left with widths, names and settings.

I consider having a single pass that records where hours go and patches them afterwards. That removes the second reading, but it makes output depend on positions in `fOut`, which nested patterns also write into. I also consider collecting all the pieces into a vector first. That works, but it allocates for each pattern and gains little, since patterns are short and reading them twice is cheap. A reader that holds a string_view, a position and one flag needs no allocation at all.

For the kind I keep a char instead of introducing an enumeration. Append already switches on the upper-case letter, with 'N' standing for minutes, and those labels are readable to anyone who knows the pattern notation. Keeping them means that the cases for years, months, days and hours hold their bodies and lose only their own call to Run. Separators have '/' and ':' as their kinds, and quoted text has kind 0. Any kind the switch does not know falls to its default, which copies the piece's text.

That default needs a check for unknown letters. Today an "x" is copied one character at a time. The reader treats a run such as "xx" as one piece of kind 'X', and the default appends "xx", so the result is the same two characters. Case is kept too, because the text is a view of the pattern as written and only the kind is upper-cased.

The letter "a" must not be read as a run. In "aam/pm" the first "a" begins no marker, and the present code copies it alone and then recognises "am/pm" from the second character. If the reader swallowed "aa" as a run, the marker would be lost. So an "a" that begins no marker becomes a one-character piece of kind 0, and reading resumes at the next character. The order in which the three spellings are tried does not matter, as none is a prefix of another.

The minutes rule moves with care. Append holds `lastLetter` and turns 'M' into 'N' when the last letter seen was 'H'. Only one fact from that variable is ever used, so the reader can hold a bool saying whether the last letter piece was an hour. Each piece that starts with a letter sets it, including a plain "a" and unknown letters, while separators, spaces and quoted text leave it alone. So in "h:mm" the "mm" is minutes, in "h x m" the "m" is a month, and in "h:mm mm" the second "mm" is a month, all as now.

Take 14:05 with the pattern `h:mm "a/p"`. At present HasAmPmMarker skips the quoted text and returns false, so Append prints hour 14, the time separator, "05", a space and then a/p verbatim: with ":" as the separator, 14:05 a/p. Under the reader the pieces are "h" of kind 'H', ":", "mm" of kind 'N', the space, and a/p of kind 0. No piece has kind 'A', so the hour stays 14 and the text is identical.

Now take the same time with "hh:mm AM/PM". Today the marker makes the clock 12-hour, 14 becomes 2, it is padded to "02", and AppendAmPm takes two characters at offset 3, which gives "02:05 PM". With the reader, the last piece has kind 'A' and the text "AM/PM". AppendAmPm then only has to pick a side of the slash: the part after it in the afternoon, the part before it in the morning. That one rule serves "a/p" as well, and a marker without a slash is "ampm", which takes the settings' texts.

An unclosed quote deserves attention because its position arithmetic is tight. The closing position becomes the pattern's size, the text is everything after the quote, and the reader's position ends one past the size. Next therefore compares with `>=`, not `==`. If the quote is the very last character, `substr` is called with a position equal to the size, which is legal and gives an empty view, so nothing is printed.

Nested patterns keep working because every call to Append makes its own reader and its own piece. When "c" expands ShortDateFormat, the outer reader's position is untouched, and the 12-hour decision is still taken for each pattern by itself. The views in the pieces point into the caller's pattern or into a settings string, and both outlive the loop that uses them. The depth limit of two stays where it is.

Since the output must not move, the existing expectations are the main safeguard: TimeToStr at midnight gives "12:00:00 AM" and DateTimeToStr gives "02/29/2024 02:05:09 PM" for US settings. Cases worth pinning beside them are a quoted marker next to an hour, "aam/pm", an unclosed quote holding a marker, a quote as the last character, and "h x m" against "h:mm". Each of these touches a rule that now sits in the reader, and each has the same expected text before and after the change.

@@ -3,8 +3,9 @@
  * TDateTime holds a day number before the point and the time of day as its fraction, and the
  * fraction counts forward on negative days too, so code that splits or joins the two must treat
  * the sign apart. Fields are read through Decode, which rounds with Split and dates the day with
- * CivilFromDay; the formatter prints the fields Decode yields. TryEncodeDate and TryEncodeTime go
- * the other way on the same day numbering, and ComposeDateTime joins their results.
+ * CivilFromDay. TPatternReader cuts a format pattern into pieces, and the formatter prints the
+ * fields Decode yields for them. TryEncodeDate and TryEncodeTime go the other way on the same day
+ * numbering, and ComposeDateTime joins their results.
  */
 #include "platform/rtl/datetime.h"
 
@@ -142,7 +143,73 @@
   return true;
 }
 
-// Expands a pattern into fOut. Append moves through the pattern letter run by letter run and calls
+// One piece of a pattern. Kind is the upper-case letter of a field, 'N' for minutes however they
+// are written, 'A' for an AM/PM marker, and '/' or ':' for a separator; a piece of any other kind
+// is text to copy. Text is the piece as written, without the quotes if it was quoted.
+struct TPatternPiece {
+  char Kind = 0;
+  std::string_view Text;
+};
+
+// Cuts a pattern into pieces from left to right. The rules for quotes, AM/PM markers and minutes
+// stand here alone, so every pass over a pattern sees the same pieces.
+class TPatternReader {
+public:
+  explicit TPatternReader(std::string_view format) : fFormat(format) {}
+
+  // Stores the next piece and returns true, or returns false at the end of the pattern.
+  bool Next(TPatternPiece& piece) {
+    if (fPos >= fFormat.size()) return false;
+    char c = fFormat[fPos];
+    if (c == '"' || c == '\'') {
+      // The other kind of quote inside is plain text. An unclosed quote takes the rest of the
+      // pattern; fPos then ends one past the size, which the test above still catches.
+      size_t close = fFormat.find(c, fPos + 1);
+      if (close == std::string_view::npos) close = fFormat.size();
+      piece.Kind = 0;
+      piece.Text = fFormat.substr(fPos + 1, close - fPos - 1);
+      fPos = close + 1;
+      return true;
+    }
+    char letter = AsciiUpper(c);
+    piece.Kind = letter;
+    size_t length = 1;
+    if (letter == 'A') {
+      length = MarkerLength();
+      // Any other "a" is text, taken alone: in "aam/pm" the marker begins at the second letter.
+      if (length == 0) {
+        piece.Kind = 0;
+        length = 1;
+      }
+      fAfterHour = false;
+    } else if (letter > 'A' && letter <= 'Z') {
+      while (fPos + length < fFormat.size() && AsciiUpper(fFormat[fPos + length]) == letter) ++length;
+      // "m" right after an hour field means minutes.
+      if (letter == 'M' && fAfterHour) piece.Kind = 'N';
+      fAfterHour = letter == 'H';
+    }
+    piece.Text = fFormat.substr(fPos, length);
+    fPos += length;
+    return true;
+  }
+
+private:
+  // Length of the AM/PM marker at fPos, or 0 if none begins there.
+  size_t MarkerLength() const {
+    static constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+    for (std::string_view marker : kMarkers)
+      if (StartsWithNoCase(fFormat, fPos, marker)) return marker.size();
+    return 0;
+  }
+
+  std::string_view fFormat;
+  size_t fPos = 0;
+  // Whether the last letters read were an hour field. Separators and quoted text leave this as it
+  // is, so the "mm" of "h:mm" still follows an hour; any other letter, known or not, clears it.
+  bool fAfterHour = false;
+};
+
+// Expands a pattern into fOut. Append takes the pattern piece by piece from a reader and calls
 // itself for the patterns held in the settings; nested output lands in the same string, in place.
 // The settings are held by reference and must outlive the formatter.
 class TDateTimeFormatter {
@@ -158,21 +225,12 @@
     // Judged for each pattern by itself: in "t am/pm" the marker does not turn the hours of
     // ShortTimeFormat into 12-hour ones.
     bool twelveHour = HasAmPmMarker(format);
-    // Separators and quoted text leave this as it is, so the "mm" of "h:mm" still follows an hour.
-    // Once read as minutes it is stored as 'N', and a later "m" is a month again.
-    char lastLetter = 0;
-    size_t i = 0;
-    while (i < format.size()) {
-      char c = format[i];
-      char token = AsciiUpper(c);
-      if (token >= 'A' && token <= 'Z') {
-        // "m" right after an hour field means minutes.
-        if (token == 'M' && lastLetter == 'H') token = 'N';
-        lastLetter = token;
-      }
-      switch (token) {
+    TPatternReader reader(format);
+    TPatternPiece piece;
+    while (reader.Next(piece)) {
+      size_t count = piece.Text.size();
+      switch (piece.Kind) {
         case 'Y': {
-          size_t count = Run(format, i);
           if (count <= 2)
             AppendNumber(fValue.Date.Year % 100, 2);
           else
@@ -182,7 +240,6 @@
         case 'M': {
           // A value outside the calendar has month 0: the numeric forms print it as 0, while the
           // name forms add nothing, as there is no name to index.
-          size_t count = Run(format, i);
           int month = fValue.Date.Month;
           if (count <= 2)
             AppendNumber(month, count);
@@ -193,7 +250,6 @@
         case 'D': {
           // One or two letters give the day number, three or four the weekday name, five the short
           // date pattern and six or more the long one.
-          size_t count = Run(format, i);
           int dow = fValue.DOW;
           if (count <= 2)
             AppendNumber(fValue.Date.Day, count);
@@ -206,7 +262,6 @@
           break;
         }
         case 'H': {
-          size_t count = Run(format, i);
           int hour = fValue.Hour;
           // On the 12-hour clock 0 becomes 12, 12 stays and 13 becomes 1.
           if (twelveHour) {
@@ -218,15 +273,14 @@
           AppendNumber(hour, count > 2 ? 2 : count);
           break;
         }
-        case 'N': AppendNumber(fValue.Min, Run(format, i) > 1 ? 2 : 1); break;
-        case 'S': AppendNumber(fValue.Sec, Run(format, i) > 1 ? 2 : 1); break;
+        case 'N': AppendNumber(fValue.Min, count > 1 ? 2 : 1); break;
+        case 'S': AppendNumber(fValue.Sec, count > 1 ? 2 : 1); break;
         // Two letters already pad to three digits: 5 ms is "5" for "z" and "005" for "zz".
-        case 'Z': AppendNumber(fValue.MSec, Run(format, i) > 1 ? 3 : 1); break;
+        case 'Z': AppendNumber(fValue.MSec, count > 1 ? 3 : 1); break;
         case 'T':
-          Append(Run(format, i) == 1 ? fSettings.ShortTimeFormat : fSettings.LongTimeFormat, depth + 1);
+          Append(count == 1 ? fSettings.ShortTimeFormat : fSettings.LongTimeFormat, depth + 1);
           break;
         case 'C':
-          Run(format, i);
           Append(fSettings.ShortDateFormat, depth + 1);
           // At exactly midnight, after rounding to the millisecond, only the date is written.
           if (fValue.MSecOfDay != 0) {
@@ -234,25 +288,11 @@
             Append(fSettings.LongTimeFormat, depth + 1);
           }
           break;
-        case 'A': i += AppendAmPm(format, i); break;
-        case '/': fOut += fSettings.DateSeparator; ++i; break;
-        case ':': fOut += fSettings.TimeSeparator; ++i; break;
-        case '"':
-        case '\'': {
-          // The other kind of quote inside is plain text. An unclosed quote takes the rest of the
-          // pattern; i then ends one past the size, which still stops the loop.
-          size_t close = format.find(c, i + 1);
-          if (close == std::string_view::npos) close = format.size();
-          fOut.append(format.substr(i + 1, close - i - 1));
-          i = close + 1;
-          break;
-        }
-        // An unknown letter is copied but has replaced lastLetter, so the "m" in "h x m" is a
-        // month.
-        default:
-          fOut += c;
-          ++i;
-          break;
+        case 'A': AppendAmPm(piece.Text); break;
+        case '/': fOut += fSettings.DateSeparator; break;
+        case ':': fOut += fSettings.TimeSeparator; break;
+        // Quoted text, unknown letters and all other characters.
+        default: fOut.append(piece.Text); break;
       }
     }
   }
@@ -261,54 +301,25 @@
   std::string Take() { return std::move(fOut); }
 
 private:
-  // Length of the run of one letter (either case) at i; moves i past it.
-  static size_t Run(std::string_view format, size_t& i) {
-    char letter = AsciiUpper(format[i]);
-    size_t start = i;
-    while (i < format.size() && AsciiUpper(format[i]) == letter) ++i;
-    return i - start;
-  }
-
   // Hours are 12-hour when the pattern, outside quotes, holds an AM/PM
   // marker, wherever it stands: some locales put it before the hour.
   static bool HasAmPmMarker(std::string_view format) {
-    // Follows quotes the same way Append does, so a marker that would be copied as literal text
-    // does not switch the hours.
-    char quote = 0;
-    for (size_t p = 0; p < format.size(); ++p) {
-      char c = format[p];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if ((c == 'a' || c == 'A') && (StartsWithNoCase(format, p, "am/pm") ||
-                                           StartsWithNoCase(format, p, "a/p") ||
-                                           StartsWithNoCase(format, p, "ampm"))) {
-        return true;
-      }
-    }
+    TPatternReader reader(format);
+    TPatternPiece piece;
+    while (reader.Next(piece))
+      if (piece.Kind == 'A') return true;
     return false;
   }
 
-  // "am/pm" and "a/p" keep the case they are written in; "ampm" takes the
-  // settings' texts. Any other "a" is copied. Returns the characters used.
-  size_t AppendAmPm(std::string_view format, size_t i) {
+  // "am/pm" and "a/p" keep the case they are written in, so "AM/PM" gives
+  // "PM" in the afternoon; "ampm" takes the settings' texts.
+  void AppendAmPm(std::string_view marker) {
     bool pm = fValue.Hour >= 12;
-    if (StartsWithNoCase(format, i, "am/pm")) {
-      // Offset 3 skips "am/" in the pattern itself, so "AM/PM" gives "PM" in the afternoon.
-      fOut.append(format.substr(pm ? i + 3 : i, 2));
-      return 5;
-    }
-    if (StartsWithNoCase(format, i, "a/p")) {
-      fOut += format[pm ? i + 2 : i];
-      return 3;
-    }
-    if (StartsWithNoCase(format, i, "ampm")) {
+    size_t slash = marker.find('/');
+    if (slash == std::string_view::npos)
       fOut += pm ? fSettings.TimePMString : fSettings.TimeAMString;
-      return 4;
-    }
-    fOut += format[i];
-    return 1;
+    else
+      fOut.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
   }
 
   // Digits is a minimum width: 12 with one digit is still written "12".
